The image-path tests stop at the moment a design write fails: they show that the stored value survives, but no test then sets the same value again with the board healthy. Hosts are told that this repeat completes a set that failed halfway, which matters most for the Bayer order with its two design writes. Please cover the repeat on every port for camera format, sizes, offsets, Bayer order, the three gains and the timeout. The tests should confirm the result, the writes made and the value read back, plus the moved limit for sizes and offsets.

The tests here already break design writes on purpose. In the gains test, `board::failAtWrite(1, kDesignFailure)` makes a set of 1.5 fail, and a get must still return 3.9990234375. After that the loop moves on, so nothing says whether a second set of 1.5 works. The timeout test ends after its refusals, with 2147483646 still stored, and it never meets a failing write at all.

The gap matters because the recovery is a promise to hosts. The public header says that when one of several writes fails, the earlier ones stay done and setting the same value again completes them. The check on `White_BayerInit` just ahead of my new test expects 2 on port 3, so the aftermath of a failure is pinned. The way out of it is not.

The Bayer order shows best what could go wrong. Suppose a port holds `GreenFollowedByBlue`, which is 0, and a set of `GreenFollowedByRed`, which is 3, fails at its second write. `Bayerfilter_BayerInit` then holds 3 while `White_BayerInit` still holds 0, and a get returns 0. An applet that treated the first leaf as already done, or that kept the error around, would leave the two stages of the design disagreeing, and the present tests would probably still pass.

I put the sequence into one helper, `failThenRepeat`. It arms the fault, expects `kDesignFailure`, drains the journal, sets the same value again, and expects 0 both as the result and as the last error. It returns the journal lines of the second set. The caller compares those lines, because the expected names differ: most parameters write to a leaf of the port's process, while the timeout goes to `FG_TIMEOUT`. The helper is a template because `Applet::set` picks the 64-bit path for a `double`, and the gains need that path.

The obvious alternative is to add the repeat to the existing failure test. I decide against it because that test ends by expecting an unfinished Bayer set on port 3, and a repeat there would finish it. A successful repeat would also change the stored value between two failing positions of the same row, so the second failure would start from the value it is trying to set. A separate test lets each round begin from a known other value.

That is why each row of the new test has a `from` and a `value`. Before every failing position the test sets `from` and asserts 0, so the repeat always has a real change to make. For the Bayer row this gives two rounds, one failing before any leaf is written and one failing between the two leaves. The number of rounds comes from the size of `leaves`, so a separate count of writes cannot drift away from the names.

The journal alone is not enough evidence for the leaves. It shows that a write was attempted with a certain value, whereas the complaint a host would have is about what the design holds afterwards. So the new test also reads each leaf through `board::value`. That call needs the plain parameter name, which `write` so far builds inline together with the "set" prefix and the index. I split the name out as `designName` and let `write` use it. For port 2 and `Buffer_XLength` with value 8, `write` still gives "set Device1_Process2_Buffer_XLength[2] = 8".

Sizes and offsets carry one more consequence: a successful set moves the partner's maximum. Take the width going from 1024 to 8. The x offset's maximum is 8184 minus the width, so it is 7160 before the set, and it has to be 8176 once the repeat succeeds. If the repeat wrote the design but skipped the description, a host would keep seeing 7160. The rows therefore name the partner and its expected maximum, and a partner of 0 means that there is none to check.

The order of the rows matters a little. The offset rows come first, since an offset of 0 is always allowed whatever size the port starts with. They leave an offset of 8 behind, and that still permits the 1024 from which the width and height rows start. The expected maxima for those first rows are 8184 for the width and 65527 for the height, and these depend only on the offset of 8.

The gains and the timeout keep their own tests, because their expectations are already built there. In the gains test the helper runs after the existing check on 3.9990234375, so the set of 1.5 fails once more and then succeeds. The journal must hold the single write of "1.5", and the get must return 1.5. I do not read the gain back from the board, because the design may round a double and the promise concerns the stored setting. For the timeout, the helper fails and repeats a set of 5, expects one "set FG_TIMEOUT" line ending in 5, and then reads 5 where 2147483646 was stored.

There are two traps in the mechanics. A fault set by `failAtWrite` hits one access and no other, so the second set runs on a healthy board without `clearFaults`. Gets may probably appear in the journal as well, so the helper drains it straight after the failing set and takes the lines right after the repeat, before anyone reads a value. The last error is checked immediately after the repeat for a similar reason, since a later get records its own result.

What these tests pin down is the recovery a host relies on: the same call again returns 0, makes the full list of writes in order, and leaves the stored value, the leaves and the partner's limit in agreement. I leave alone what happens when a host sets the old value back after a failure, because the promise speaks only of the same value. The applet itself needs no change for any of this.

@@ -1,4 +1,5 @@
-/// Image-path parameters on all four ports: bounds, design writes, failures, moved limits.
+/// Image-path parameters on all four ports: bounds, design writes, failures and the repeated sets
+/// that complete them, moved limits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,12 +15,16 @@
 
 constexpr int kDesignFailure = -777;
 
+/// "Device1_Process<port>_<leaf>"
+std::string designName(unsigned port, const std::string& leaf) {
+  return "Device1_Process" + std::to_string(port) + "_" + leaf;
+}
+
 /// "set Device1_Process<port>_<leaf>[<port>] = <value>"
 std::string write(unsigned port, const std::string& leaf, const std::string& value) {
   // The port appears twice, in the process name and as the index: write(2, "Buffer_XLength", "8")
   // gives "set Device1_Process2_Buffer_XLength[2] = 8".
-  const std::string p = std::to_string(port);
-  return "set Device1_Process" + p + "_" + leaf + "[" + p + "] = " + value;
+  return "set " + designName(port, leaf) + "[" + std::to_string(port) + "] = " + value;
 }
 
 /// A set after others, with its result and the design parameter it writes (none on refusal).
@@ -82,6 +87,19 @@
     {"bayer: none", {}, FG_BAYERINIT, 4, -6000, {}},
 };
 
+/// Sets a value while the given write of the set fails, then sets it again, which must succeed.
+/// Returns the accesses of the second set.
+template <class T>
+Lines failThenRepeat(Applet& applet, int id, T value, unsigned port, unsigned failing) {
+  board::failAtWrite(failing, kDesignFailure);
+  EXPECT_EQ(applet.set(id, value, port), kDesignFailure);
+  // Drains the failed set, so only the writes of the repeated one are returned.
+  takeAccesses();
+  EXPECT_EQ(applet.set(id, value, port), 0);
+  EXPECT_EQ(applet.lastError(), 0);
+  return takeAccesses();
+}
+
 TEST(ImagePath, AcceptsOrRefusesEachBound) {
   Applet applet;
   for (unsigned port = 0; port < kPorts; ++port) {
@@ -154,6 +172,52 @@
   EXPECT_EQ(board::value(applet.device(), "Device1_Process3_White_BayerInit", 3), 2);
 }
 
+TEST(ImagePath, ARepeatedSetCompletesAFailedOne) {
+  struct Row {
+    int id;
+    unsigned from, value;
+    std::vector<std::string> leaves;
+    // The parameter whose maximum the set moves, and that maximum afterwards; 0 for none.
+    int partner;
+    unsigned max;
+  };
+  // The offsets come first: 0 is valid for any size, and the 8 they end with allows a size of 1024.
+  const Row rows[] = {
+      {FG_XOFFSET, 0, 8, {"Buffer_XOffset"}, FG_WIDTH, 8184},
+      {FG_YOFFSET, 0, 8, {"Buffer_YOffset"}, FG_HEIGHT, 65527},
+      {FG_WIDTH, 1024, 8, {"Buffer_XLength"}, FG_XOFFSET, 8176},
+      {FG_HEIGHT, 1024, 8, {"Buffer_YLength"}, FG_YOFFSET, 65525},
+      {FG_GBE_CAMTYPE, MONO8, MONO10, {"Cam_PixelFormat"}, 0, 0},
+      {FG_BAYERINIT,
+       GreenFollowedByBlue,
+       GreenFollowedByRed,
+       {"Bayerfilter_BayerInit", "White_BayerInit"},
+       0,
+       0},
+  };
+  Applet applet;
+  for (unsigned port = 0; port < kPorts; ++port) {
+    for (const Row& row : rows) {
+      Lines expected;
+      for (const auto& leaf : row.leaves)
+        expected.push_back(write(port, leaf, std::to_string(row.value)));
+      for (unsigned failing = 1; failing <= row.leaves.size(); ++failing) {
+        SCOPED_TRACE(std::to_string(row.id) + " failing at write " + std::to_string(failing));
+        // Each round starts from the other value, so the repeated set has a change to complete.
+        ASSERT_EQ(applet.set(row.id, row.from, port), 0);
+        // All leaves are written again, also those that the failed set had reached.
+        EXPECT_EQ(failThenRepeat(applet, row.id, row.value, port, failing), expected);
+        EXPECT_EQ(applet.word(row.id, port).value, row.value);
+        for (const auto& leaf : row.leaves)
+          EXPECT_EQ(board::value(applet.device(), designName(port, leaf), port), row.value) << leaf;
+        if (row.partner) {
+          EXPECT_EQ(applet.node(row.partner, port)->value.uint32.max, row.max);
+        }
+      }
+    }
+  }
+}
+
 TEST(ImagePath, SizesAndOffsetsBoundEachOtherInTheDescription) {
   struct Row {
     int id;
@@ -212,6 +276,8 @@
       EXPECT_EQ(applet.set(id, 1.5, port), kDesignFailure);
       // The value from the last accepted set survives the failed write of 1.5.
       EXPECT_EQ(applet.real(id, port).value, 3.9990234375);
+      EXPECT_EQ(failThenRepeat(applet, id, 1.5, port, 1), Lines{write(port, leaf, "1.5")});
+      EXPECT_EQ(applet.real(id, port).value, 1.5);
     }
   }
 }
@@ -232,6 +298,9 @@
     EXPECT_EQ(takeAccesses(), Lines{});
     // After the refusals, the stored word is still the last accepted value.
     EXPECT_EQ(applet.word(FG_TIMEOUT, port).value, 2147483646u);
+    // A set that the runtime failed is completed by the same set again.
+    EXPECT_EQ(failThenRepeat(applet, FG_TIMEOUT, 5u, port, 1), Lines{target + "5"});
+    EXPECT_EQ(applet.word(FG_TIMEOUT, port).value, 5u);
   }
 }
 
